The tests of `GroupController::state()` leave several of its documented promises unchecked. Nothing tells which error comes back when several reads are refused, whether a cancelled call reports itself as a cancellation, or whether cancelling also ends the members' own volume reads. The named transport states, the group's source and the track's place in the queue are not checked either. Please cover these cases, including a token that is cancelled before the call. Callers depend on these distinctions, so a regression there should fail a test. Existing checks must stay at least as strict.

`GroupController::state()` sends five requests at the same time and folds them into one `PlaybackState`. Its header makes precise promises: the first failure in the order transport, position, media, volume, mute fails the whole call, and cancelling the token aborts every request still running. The tests here check parts of that, but some of the promises could break without any of these tests noticing. I want to close those gaps in this file, with the program itself left as it is.

The failure order is the clearest gap. The present failure test refuses `GetGroupVolume` with 402 after 200 ms and stalls `GetMute`. Only one read ever answers with an error, so the test cannot tell "first in the documented order" from "whichever refusal arrives first". An implementation that reports the earliest refusal passes it just as well.

To separate the two, I make the order of the answers contradict the documented order. For each of the five reads in turn, that read is refused after 200 ms and every read after it in the order is refused at once. The expected error always names the delayed read. With `GetTransportInfo` delayed, the other four refusals are probably in long before it, and the call must still report `GetTransportInfo`. An implementation that reports the earliest refusal would name one of the other four.

All these refusals use UPnP error 402. I choose it on purpose, because for `GetGroupVolume` a fault can also mean that the service is missing, in which case the members are asked instead. The tests already use 401 for that case, and the present failure test shows that 402 comes back as the error of the call. Since every refusal carries the same code, `action()` is what tells them apart. That is also the field a reader of a failing test wants to see.

The loop runs inside one test against one household, and `clearFaults()` empties the coordinator's script before each round. A parametrised test would be the obvious alternative, but it would start a household for every read and would need a second fixture type. Nothing stalls in this test, so no round holds the server for the next one. `SCOPED_TRACE` names the read that is being judged, which gives the same diagnosis as a separate test per read.

Cancellation has a subtler gap. The present test expects `Kind::network` and an end within three seconds. `SonosError` documents that Qt reports a cancelled request with the same code as a timeout, and that the `cancelled` flag, read through `isCancellation()`, tells them apart. Callers that cancelled have nothing to report, so losing the flag would turn a deliberate cancel into a visible error.

Take the present example: every read is stalled and the token is cancelled after 100 ms. If the library returned a network error with `cancelled` set to false, the present lines would see `Kind::network` well inside three seconds and pass. The new lines also require `isCancellation()` to be true, so the same result fails. The kind and the time bound are still checked, which means the existing test only becomes stricter.

Two more cancellation cases need the same four checks, so I move them into a small helper that takes the task. The task may already have begun its requests when the helper notes its start time, but the interval before that is tiny compared with the three-second bound. The five-second limit on waiting also stays, so a call that ignores its token ends as a test failure instead of hanging the run.

The first new case hands over a token that is already cancelled. `CancellationToken::onCancel` promises to run its callback at once in that situation, and the call should therefore end as cancelled without anyone cancelling again. Every read is stalled, so the call cannot succeed by accident. I do not assert how many requests went out, because the headers do not say whether a request is sent before it is aborted.

The second case concerns the fallback for a coordinator without the group's volume. There the volume comes from a second round of requests, `GetVolume` at the members, and a token that is not passed on to that round would go unnoticed today. I refuse `GetGroupVolume` with 401, stall `GetVolume` at every member and cancel after 500 ms. The test also requires that at least one `GetVolume` was logged, since otherwise the cancel might have come too early to prove anything. I do not require all of them, because whether the members are read together or in turn is not promised for this call.

On the successful side, `PlaybackState` has `sourceURI` and `trackNumber`, and the queue test looks at neither. After `playQueueTrack(0)`, the source should be `controller.queueURI()` and the track number 1, because the index counts from 0 while the place in the queue counts from 1. Pinning both values catches an off-by-one error that title, artist and duration would not reveal.

The opposite case matters as much, because the number is documented only while the queue is the source. I script `Track` as 1 and `CurrentURI` as `x-rincon-stream:RINCON_LINE`, then as a soundbar's TV URI. The expected result is that `sourceURI` repeats the URI and `trackNumber` is absent. With the present lines, a snapshot that claimed track 1 of a queue for a line-in would pass, because nothing compares that field.

The odd-answers test feeds the unknown word `PAUSED` and expects `stopped`, which proves the fallback but not the recognised names. If `PAUSED_PLAYBACK` were no longer recognised, it would also read as `stopped` and nothing here would object. A short table of the five AVTransport names with their expected values settles that. I write the names out as literals and avoid `rawValue()`, because a misspelling shared by both directions would otherwise cancel itself out.

A few smaller checks round this off. The odd-answers test also expects no album and no track number, and it counts three `GetVolume` calls, one for each member in the average. The queue test already expects five requests in total, and I add that each of the five named reads appears exactly once, so that a doubled read cannot hide a missing one. The list of read names is shared with the failure-order test, and the existing volume refusal uses the same small helper as the new refusals, with its code, description and 200 ms delay unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 using namespace SonosKit;
 using namespace std::chrono_literals;
@@ -35,7 +36,28 @@
     server.inject(action, {.answer = playersim::soapResponse(SOAPClient::urn(service), action, arguments)});
 }
 
+// From now on `server` refuses `action`, each time after `delay`.
+void refuse(playersim::SimServer &server, const QString &action, std::chrono::milliseconds delay = 0ms)
+{
+    server.inject(action, {.delay = delay, .answer = playersim::soapFault(402, QStringLiteral("Invalid Args"))});
+}
+
+// `task` ends soon, and as cancelled: a timeout is a network error too.
+void expectCancelled(QCoro::Task<PlaybackState> task)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const std::optional<SonosError> error = testsupport::failureOf<SonosError>(std::move(task), 5s);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), SonosError::Kind::network);
+    EXPECT_TRUE(error->isCancellation());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+}
+
 const QString salon = QStringLiteral("Salon Café");
+
+// What state() asks the coordinator, in the order in which failures count.
+const QStringList stateReads = {QStringLiteral("GetTransportInfo"), QStringLiteral("GetPositionInfo"),
+    QStringLiteral("GetMediaInfo"), QStringLiteral("GetGroupVolume"), QStringLiteral("GetMute")};
 
 } // namespace
 
@@ -66,11 +88,47 @@
     EXPECT_EQ(state.transportState, TransportState::stopped);
     EXPECT_EQ(state.title, u"From the media");
     EXPECT_EQ(state.artist, std::nullopt);
+    EXPECT_EQ(state.album, std::nullopt);
+    EXPECT_EQ(state.trackNumber, std::nullopt);
     EXPECT_EQ(state.albumArtURI, u"https://art.example/x.jpg");
     EXPECT_EQ(state.positionSeconds, 187);
     EXPECT_EQ(state.durationSeconds, std::nullopt);
     EXPECT_EQ(state.volume, (10 + 0 + 25) / 3);
+    EXPECT_EQ(household.log()->calls(QStringLiteral("GetVolume")).size(), 3u);
     EXPECT_FALSE(state.isMuted);
+}
+
+TEST_F(GroupControllerState, EachTransportStateIsReadByItsName)
+{
+    const GroupController controller(groupOf(salon));
+    auto &server = household.server(controller.group().coordinator.host);
+    const std::pair<const char *, TransportState> states[] = {
+        {"PLAYING", TransportState::playing},
+        {"PAUSED_PLAYBACK", TransportState::paused},
+        {"STOPPED", TransportState::stopped},
+        {"TRANSITIONING", TransportState::transitioning},
+        {"NO_MEDIA_PRESENT", TransportState::noMediaPresent},
+    };
+    for (const auto &[name, expected] : states) {
+        SCOPED_TRACE(name);
+        answerWith(server, QStringLiteral("GetTransportInfo"), {{"CurrentTransportState", name}});
+        EXPECT_EQ(testsupport::await(controller.state()).transportState, expected);
+    }
+}
+
+// Players number an input's one track as well; that is no place in the queue.
+TEST_F(GroupControllerState, AnInputIsTheSourceAndHasNoTrackNumber)
+{
+    const GroupController controller(groupOf(salon));
+    auto &server = household.server(controller.group().coordinator.host);
+    answerWith(server, QStringLiteral("GetPositionInfo"), {{"Track", "1"}, {"RelTime", "0:00:05"}});
+    for (const char *source : {"x-rincon-stream:RINCON_LINE", "x-sonos-htastream:RINCON_TV:spdif"}) {
+        SCOPED_TRACE(source);
+        answerWith(server, QStringLiteral("GetMediaInfo"), {{"CurrentURI", source}});
+        const PlaybackState state = testsupport::await(controller.state());
+        EXPECT_EQ(state.sourceURI, QString::fromLatin1(source));
+        EXPECT_EQ(state.trackNumber, std::nullopt);
+    }
 }
 
 // Each answer is held back a while, so that the order of the requests shows.
@@ -97,12 +155,16 @@
     EXPECT_TRUE(state.albumArtURI->startsWith(QStringLiteral("http://") + coordinator + QStringLiteral(":1400/getaa?")))
         << state.albumArtURI->toStdString();
     EXPECT_TRUE(state.durationSeconds.has_value());
+    EXPECT_EQ(state.sourceURI, controller.queueURI());
+    EXPECT_EQ(state.trackNumber, 1);
     EXPECT_EQ(state.volume, 77);
     EXPECT_FALSE(state.isMuted);
 
     // The five reads go to the coordinator alone, and overlap.
     const auto requests = household.log()->all();
     ASSERT_EQ(requests.size(), 5u);
+    for (const QString &read : stateReads)
+        EXPECT_EQ(household.log()->calls(read).size(), 1u) << read.toStdString();
     const auto firstAnswer = std::min_element(requests.begin(), requests.end(), [](const auto &a, const auto &b) {
         return a.answered < b.answered;
     })->answered;
@@ -121,9 +183,7 @@
     const QString coordinator = controller.group().coordinator.host;
     // The refusal comes once every read is out; the mute read would hang far
     // beyond the call, and the failure must not wait for it.
-    household.server(coordinator)
-        .inject(QStringLiteral("GetGroupVolume"),
-            {.delay = 200ms, .answer = playersim::soapFault(402, QStringLiteral("Invalid Args"))});
+    refuse(household.server(coordinator), QStringLiteral("GetGroupVolume"), 200ms);
     household.server(coordinator).inject(QStringLiteral("GetMute"), {.stallAfterBytes = 0});
 
     const auto started = std::chrono::steady_clock::now();
@@ -138,15 +198,55 @@
     EXPECT_TRUE(household.log()->calls(QStringLiteral("GetVolume")).empty());
 }
 
+// The failure that counts is the last to arrive: the order of the reads
+// decides, not that of their answers.
+TEST_F(GroupControllerState, OfSeveralFailuresTheFirstInOrderIsReported)
+{
+    const GroupController controller(groupOf(salon));
+    auto &server = household.server(controller.group().coordinator.host);
+    for (qsizetype first = 0; first < stateReads.size(); ++first) {
+        SCOPED_TRACE(stateReads[first].toStdString());
+        server.clearFaults();
+        refuse(server, stateReads[first], 200ms);
+        for (qsizetype later = first + 1; later < stateReads.size(); ++later)
+            refuse(server, stateReads[later]);
+        const std::optional<SonosError> error = testsupport::failureOf<SonosError>(controller.state(), 5s);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), SonosError::Kind::upnpFault);
+        EXPECT_EQ(error->action(), stateReads[first]);
+        EXPECT_EQ(error->code(), 402);
+    }
+}
+
 TEST_F(GroupControllerState, CancellingTheCallerAbortsEveryRequest)
 {
     const GroupController controller(groupOf(salon));
     household.server(controller.group().coordinator.host).inject(QString(), {.stallAfterBytes = 0});
     CancellationToken cancel;
     QTimer::singleShot(100ms, [cancel] { cancel.cancel(); });
-    const auto started = std::chrono::steady_clock::now();
-    const std::optional<SonosError> error = testsupport::failureOf<SonosError>(controller.state(cancel), 5s);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), SonosError::Kind::network);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-}
+    expectCancelled(controller.state(cancel));
+}
+
+TEST_F(GroupControllerState, ATokenCancelledBeforehandEndsTheCall)
+{
+    const GroupController controller(groupOf(salon));
+    household.server(controller.group().coordinator.host).inject(QString(), {.stallAfterBytes = 0});
+    CancellationToken cancel;
+    cancel.cancel();
+    expectCancelled(controller.state(cancel));
+}
+
+// Without the group's volume the members are asked in a second round, which
+// the token must reach as well.
+TEST_F(GroupControllerState, CancellingAbortsTheMembersVolumeReads)
+{
+    const GroupController controller(groupOf(QStringLiteral("Büro 🎧")));
+    household.server(controller.group().coordinator.host)
+        .inject(QStringLiteral("GetGroupVolume"), {.answer = playersim::soapFault(401)});
+    for (const SonosDevice &member : controller.group().members)
+        household.server(member.host).inject(QStringLiteral("GetVolume"), {.stallAfterBytes = 0});
+    CancellationToken cancel;
+    QTimer::singleShot(500ms, [cancel] { cancel.cancel(); });
+    expectCancelled(controller.state(cancel));
+    EXPECT_FALSE(household.log()->calls(QStringLiteral("GetVolume")).empty());
+}
